Intel HEX files that use extended segment addresses (type 02) can be read to the wrong flash addresses. The format says that a data record running past offset 0xFFFF wraps to the start of its own segment, but today the excess bytes land in the 64 KB above it, without any error. Please place those bytes where the format puts them. Such a record may then show up as two pieces of the image, and messages about the wrapped part should say that it wrapped. Files with type 04 addresses, or with no base address record, must read as they do now.

The data case computes the address of a record as `base_ + offset` and stores all `count` bytes as a single `Chunk` starting there. That treats the base as the start of a flat address space, whichever record type set it. The type 02 and type 04 cases only write `base_`, one with a shift of 4 and the other with a shift of 16, so by the time a data record arrives nothing remembers which of the two was in force.

The two types do not mean the same thing once a record crosses offset 0xFFFF. Under an extended linear address, the byte address is the base plus the offset plus the index of the byte, so it simply counts on into the next 64 KB. Under an extended segment address, the sum of offset and index is taken modulo 64 KB before the base is added, as on the 8086. The bytes after offset 0xFFFF therefore belong at the base of the same segment.

A concrete input shows the difference. Take a type 02 record with the value 0x1000, which gives a base of 0x10000, followed by a data record at offset 0xFFF8 with 16 bytes. Today this yields one chunk that covers 0x1FFF8 to 0x20007. By the format, the first eight bytes belong at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007.

What bothers me most is that the wrong result is quiet. The default limits for an image run from 0x1000 up to 0x40000, so 0x20007 is a perfectly acceptable address. The only range check in the data case compares the end of the record with 4 GB, and a segment base can never come near that, because its largest value is 0xFFFF0. So eight bytes go to the wrong place in flash and nothing in this reader objects.

The reader needs one more piece of state: whether the current base came from a type 02 record. I keep it as a `bool` named `segmented_` beside `base_`, and both base cases set it together with the base, true for type 02 and false for type 04. Setting it in both matters because a file may switch between the types, and the newest base replaces the old one whichever type set it. An enum with a third value for "no base yet" would only add a state that behaves exactly like the linear one.

That leaves the question of what to do before any base record has come. The offset is then the whole address, and today a record at 0xFFF8 with 16 bytes covers 0xFFF8 to 0x10007. I leave that as it is, so `segmented_` starts out false. Without a type 02 record there is no segment to wrap in, and changing the result for plain 16-bit files would go beyond the actual defect.

I considered refusing a record that crosses the end of its segment, in the way the 4 GB case is refused. It would be shorter, but it would reject a file that the format allows and whose meaning is well defined. Wrapping gives the exact addresses, and a `Chunk` is just bytes with an address, so two of them express the wrapped record without any new concept.

The split goes into a helper, `addData`, and the building of a chunk into another, `addChunk`, because the latter is now needed from three calls. With `segmented_` set and `offset + count` greater than `kSegmentBytes`, the first part takes `kSegmentBytes - offset` bytes at `base_ + offset`, and the remainder goes to `base_`. In the example, the first part is 0x10000 minus 0xFFF8, which is eight bytes, and the other eight start at 0x10000. With a type 04 value of 0x0001, which gives the same base of 0x10000, the same data record still becomes one chunk from 0x1FFF8 to 0x20007.

The boundaries need care. The comparison is strictly greater, so a record at offset 0xFFFF with one byte ends exactly at the segment's end and stays whole, while two bytes there split into one and one. The offset is at most 0xFFFF, so the first part always has at least one byte, and the condition guarantees at least one for the second. An empty data record never satisfies the condition and is stored as a single empty chunk, as before.

One split is always enough. The byte count of a record is one byte, so there are at most 255 data bytes, and the wrapped part cannot reach round to where the record began. This also means that the two chunks of one record never overlap each other. If the wrapped part collides with another record that already holds the start of the segment, `Assemble` is documented to refuse overlapping chunks, which is the right outcome for a file that contradicts itself.

The 4 GB check keeps its condition and its message, and now runs on the path that stores a whole record. The wrapping path does not need it, since the highest address in any segment is 0xFFFF0 plus 0xFFFF, or 0x10FFEF. The check still uses 64-bit arithmetic, so with a base of 0xFFFF0000 and offset 0xFFFF one byte is accepted and two are refused. It now comes before the chunk is built, which makes no difference to the outcome.

Both chunks carry the same `fileOffset` and `line`, because both come from the same record, and `fileOffset` is documented as the position of the record's ':'. The `where` text of the second one gets a remark after the line number, so it reads for example "line 7 (wrapped to the start of its segment)". Otherwise a complaint about an address near the start of a segment would point at a line whose own offset is near the end. A whole record and the first part of a split one keep the plain "line 7". The `size` member of the piece is not set here today either; `Assemble` probably fills it from the bytes.

There is a cost. A tool that writes type 02 records but lets data run straight across the boundary, expecting a flat address, gets a different result from now on. For a base of 0 the wrapped bytes land at address 0, below the default start of 0x1000, so `Assemble` should refuse them with the new remark in its message. For a higher segment the bytes may collide with existing data or may be placed quietly. I accept this because the format is explicit, and a writer that wants flat addressing has type 04.

Tests should pin the example above by checking both addresses and the bytes at each, together with the same data under a type 04 base and with no base record, where one chunk must remain. The exact fit at offset 0xFFFF with one byte and the split with two bytes guard the comparison. A file that sets a type 02 base and then a type 04 base before a crossing record checks that the flag is cleared. A wrapped part that falls outside the limits is worth a test too, though I still have to check how `Assemble` words that message before matching on the remark.

@@ -3,6 +3,11 @@
 // Types: 00 data, 01 end of file, 02 extended segment address (base =
 // value * 16), 04 extended linear address (base = value << 16), and 03/05,
 // start addresses, which say nothing about flash and are skipped.
+//
+// The types 02 and 04 also differ in where a data record goes on after
+// offset 0xFFFF. Under a type 04 base, or none, the address counts on into
+// the next 64 KB. Under a type 02 base the offset wraps to 0, as on the 8086,
+// and the rest of the record lies at the start of the same segment.
 #include <cstdio>
 
 #include "readers.h"
@@ -18,6 +23,9 @@
   kExtendedLinear = 0x04,
   kStartLinear = 0x05,
 };
+
+// The offset of a data record is 16 bits wide, so a segment ends this many bytes after its base.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 // Gives -1 for anything that is no hex digit, which the caller must test before combining two
 // digits. Upper and lower case may be mixed.
@@ -70,6 +78,41 @@
     throw Invalid(name_ + " line " + std::to_string(line) + ": " + what);
   }
 
+  // Stores `count` bytes as one chunk at `address`. `first` is the file offset of the record's ':',
+  // and `remark` follows the line number wherever a message names the chunk.
+  void addChunk(std::size_t line, std::size_t first, std::uint32_t address,
+                const std::uint8_t* data, std::size_t count, const char* remark) {
+    Chunk chunk;
+    chunk.piece.address = address;
+    chunk.piece.fileOffset = first;
+    chunk.piece.line = line;
+    chunk.bytes.assign(data, data + count);
+    chunk.where = "line " + std::to_string(line) + remark;
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Stores the bytes of one data record: as one chunk, or as two when the record wraps in its
+  // segment.
+  void addData(std::size_t line, std::size_t first, std::uint32_t offset,
+               const std::uint8_t* data, std::size_t count) {
+    if (segmented_ && offset + count > kSegmentBytes) {
+      // With base 0x10000, offset 0xFFF8 and 16 bytes, eight go to 0x1FFF8 and eight to 0x10000.
+      // A record holds at most 255 bytes, so it wraps once at most and never meets its own start.
+      // The highest address in any segment is 0x10FFEF, far below the 4 GB tested further down.
+      const std::size_t head = kSegmentBytes - offset;
+      addChunk(line, first, base_ + offset, data, head, "");
+      addChunk(line, first, base_, data + head, count - head,
+               " (wrapped to the start of its segment)");
+      return;
+    }
+    // The 32-bit address can wrap, so the end is worked out in 64 bits before the chunk is stored.
+    // With base 0xFFFF0000 and offset 0xFFFF, one byte just fits and two are refused.
+    if (static_cast<std::uint64_t>(base_) + offset + count > 0x100000000ull) {
+      fail(line, "the record runs past the 4 GB address space");
+    }
+    addChunk(line, first, base_ + offset, data, count, "");
+  }
+
   // One record in file_[first, last); true for the end-of-file record.
   bool record(std::size_t line, std::size_t first, std::size_t last) {
     if (file_[first] != ':') fail(line, "a record must start with ':'");
@@ -111,22 +154,9 @@
     const std::uint8_t* data = bytes.data() + 4;
 
     switch (type) {
-      case kData: {
-        Chunk chunk;
-        chunk.piece.address = base_ + offset;
-        chunk.piece.fileOffset = first;
-        chunk.piece.line = line;
-        chunk.bytes.assign(data, data + count);
-        chunk.where = "line " + std::to_string(line);
-        // The 32-bit address above can wrap, so the end is worked out again in 64 bits before the
-        // chunk is stored. With base 0xFFFF0000 and offset 0xFFFF, one byte just fits and two are
-        // refused.
-        if (static_cast<std::uint64_t>(base_) + offset + count > 0x100000000ull) {
-          fail(line, "the record runs past the 4 GB address space");
-        }
-        chunks_.push_back(std::move(chunk));
-        return false;
-      }
+      case kData:
+        addData(line, first, offset, data, count);
+        return false;
       case kEndOfFile:
         if (count != 0) fail(line, "an end-of-file record carries no data");
         return true;
@@ -135,11 +165,14 @@
         // The new base replaces the old one, whichever type set it, and holds for the data records
         // that follow. A value of 0x1000 gives 0x10000.
         base_ = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 4;
+        segmented_ = true;
         return false;
       case kExtendedLinear:
         if (count != 2) fail(line, "an extended linear address record carries 2 bytes");
-        // A value of 0x0800 gives 0x08000000.
+        // A value of 0x0800 gives 0x08000000. The flag is cleared because a type 02 record may have
+        // come earlier in the file.
         base_ = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << 16;
+        segmented_ = false;
         return false;
       case kStartSegment:
       case kStartLinear:
@@ -158,6 +191,9 @@
   const std::string& name_;
   // Until a type 02 or 04 record comes, the 16-bit address of a data record is the whole address.
   std::uint32_t base_ = 0;
+  // Whether base_ was set by a type 02 record, so that data records wrap at the end of the segment.
+  // With no base record yet there is no segment, and addresses count on past 0xFFFF.
+  bool segmented_ = false;
   std::vector<Chunk> chunks_;
 };
 
